The end-to-end working day should check, after every step, how much paper each of the two stores holds. Today the common check after a step compares the stock ledger with the balance and looks at the log rows. A step that posts a wrong quantity to both ledger and balance, or touches the store it should leave alone, can satisfy that check. Steps that move paper should state how much goes into or out of each store, and the other steps should be held to moving none. A failure should name the step and the store.

The check shared by the steps is stepLogged. It opens a SCOPED_TRACE with the step's name, expects StockLedgerMismatches to return an empty list, and then reads the system log. The ledger part tells me that the two records of the stock agree with each other. It does not tell me that they agree on the right quantity, because nothing passed to stepLogged says what the step was meant to move.

Some steps make up for this in the test body. Beside the transfer, the main store is compared with "FP1|50" and the second store with "FP1|20". Beside the issue and the second approval, however, only the main store is compared. Whether a stock comparison exists therefore depends on what was written next to each call, and a step that should move nothing gets no such comparison from stepLogged itself.

Take the stocktaking as an example. The main store holds 50 packs, the count finds 48, and the second store should keep its 20. Suppose the program also took 2 packs from the second store and wrote that to both ledger and balance. Under the present lines StockLedgerMismatches is still empty and the log row "保存盘点" plus the number is still right, so stepLogged passes with the second store at 18. With the new lines the step states -2 and 0, the expected text for the second store stays "FP1|20", and the comparison with "FP1|18" fails under the trace "stocktaking".

I want the stock comparison inside stepLogged, so that no step can leave it out. The fixture keeps two running numbers, paperInMain and paperInSide, both starting at 0. A third argument, a small PaperMove, says how many packs the step brings into each store, and a negative number takes packs out. stepLogged adds the move to the running numbers and then compares both stores with them. The argument defaults to an empty move, so a call that passes nothing now demands that the paper stays where it is.

The obvious alternative is one more EXPECT_EQ on stockOf in the test body after each step. That repeats the same two lines many times, and the next step somebody adds can again miss them. Passing absolute quantities to stepLogged would also work, but then the steps that move nothing would have to repeat the last quantities as well. Stating the move keeps those calls as they are, and it reads like the document: the transfer is -20 and 20, the reversed issue gives 30 back.

Five steps move paper. The second approval brings 100 into the main store, the issue takes 30, the transfer takes 20 there and adds 20 to the second store, the count takes 2, and the reversal adds 30. The main store therefore goes through 100, 70, 50, 48 and 78, and the second store goes from 0 to 20 at the transfer and stays there. These are the same quantities that the comparisons beside the second approval, the issue, the transfer, the count and the reversal already use. I leave those comparisons in place, because they give a precise failure at the line where the document is saved.

An empty store needs care. The existing comparisons read stock as batch and quantity, such as "FP1|70", and a store without paper probably gives an empty text and not "FP1|0". The helper paperText therefore returns an empty QString for 0 packs and builds "FP1|" plus the number otherwise. For the transfer it turns 50 and 20 into exactly the two texts that are already compared there. It can name FP1 outright because that is the only batch in the comparisons around these calls.

The running numbers carry the expected stock and not what was found in the database. If one step posts a wrong quantity, the steps after it will report the stock too. Taking over the found quantity would avoid that, but it would let a later step pass on top of a wrong balance. The first failure already carries the name of the guilty step through the trace, and a short message names the store, so the repeated failures do not hide the cause.

PaperMove has no default member initializers, because it is nested in the fixture and is used there in a default argument, a combination that some compilers reject. An empty pair of braces still sets both numbers to 0. At the five calls I use designated initializers with both fields spelled out, so that nobody has to remember which number belongs to which store. Decimal4 already uses the three-way comparison operator, so the program is built as C++20 and designated initializers are available.

This is test code, so the new expectations are themselves what has to be pinned down. The ledger check and the comparison of log events stay as they are, and stepLogged still takes its first two arguments in the same form. What changes for a caller is that leaving out the move now means something: a future step that moves paper has to say so or it fails. The comment above stepLogged says this.

@@ -417,12 +417,35 @@
         combo->setCurrentIndex(index);
     }
 
-    // After a step: the ledger equals the balance, and the system log gained
-    // exactly these events.
-    void stepLogged(const char* step, const QStringList& events)
+    // The packs of paper a step brings into each store; a negative number takes them out. It has
+    // no default member initializers because stepLogged uses it in a default argument.
+    struct PaperMove {
+        int intoMain;
+        int intoSide;
+    };
+
+    // The text stockOf gives for so many packs of FP1, the only batch of the day. A store without
+    // paper gives an empty text.
+    static QString paperText(int packs)
+    {
+        if (packs == 0)
+            return {};
+        return QStringLiteral("FP1|") + QString::number(packs);
+    }
+
+    // After a step: the ledger equals the balance, each store holds the paper
+    // it held before plus this move, and the system log gained exactly these
+    // events. A step given no move must leave the paper of both stores alone.
+    void stepLogged(const char* step, const QStringList& events, const PaperMove& moved = {})
     {
         SCOPED_TRACE(step);
         EXPECT_EQ(StockLedgerMismatches(conn), QStringList());
+        // The expected stock is carried on, not the stock found, so that no later step passes on
+        // top of a wrong balance.
+        paperInMain += moved.intoMain;
+        paperInSide += moved.intoSide;
+        EXPECT_EQ(stockOf(mainStore), paperText(paperInMain)) << "in the main store";
+        EXPECT_EQ(stockOf(sideStore), paperText(paperInSide)) << "in the second store";
         const QStringList all = logEvents();
         // Only the rows past the mark count: with 12 seen and 14 now there, the last two must
         // equal events. An empty list demands that the step logged nothing. A row that a step
@@ -486,6 +509,9 @@
     QString company, purchasing, finance, mainStore, sideStore, goods, assetGoods;
     Named clerk, manager, accountant, supplier;
     qsizetype seenLogRows = 0;
+    // The packs of paper each store has to hold after the steps so far; stepLogged keeps them.
+    int paperInMain = 0;
+    int paperInSide = 0;
 };
 
 } // namespace
@@ -547,8 +573,10 @@
     // the stock.
     approveFromDesk(receiptNo, Texts({"更新库存信息成功！"}));
     EXPECT_EQ(stockOf(mainStore), QStringLiteral("FP1|100"));
-    stepLogged("second approval", QStringList{QStringLiteral("退出重登"), QStringLiteral("登录仓库管理系统"),
-                                              QStringLiteral("审核采购单:") + receiptNo});
+    stepLogged("second approval",
+               QStringList{QStringLiteral("退出重登"), QStringLiteral("登录仓库管理系统"),
+                           QStringLiteral("审核采购单:") + receiptNo},
+               {.intoMain = 100, .intoSide = 0});
 
     // 张三 issues part of it.
     relogInAs(clerk);
@@ -575,7 +603,7 @@
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("出库单据保存成功！"));
     // The issue takes its 30 on saving, without an approval: 100 - 30 = 70.
     EXPECT_EQ(stockOf(mainStore), QStringLiteral("FP1|70"));
-    stepLogged("issue", Texts({"退出重登", "登录仓库管理系统"}));
+    stepLogged("issue", Texts({"退出重登", "登录仓库管理系统"}), {.intoMain = -30, .intoSide = 0});
 
     // A transfer to the second store.
     clickTile(3, "库存调拨");
@@ -597,7 +625,7 @@
     // its name in the second.
     EXPECT_EQ(stockOf(mainStore), QStringLiteral("FP1|50"));
     EXPECT_EQ(stockOf(sideStore), QStringLiteral("FP1|20"));
-    stepLogged("transfer", {});
+    stepLogged("transfer", {}, {.intoMain = -20, .intoSide = 20});
 
     // The count finds two packs missing.
     clickTile(3, "库存盘点");
@@ -630,7 +658,9 @@
     // document of this type, so exactly one row may come back.
     const QStringList countNo = column(QStringLiteral("SELECT 编号 FROM 库单信息 WHERE 单据类型 = 6"));
     ASSERT_EQ(countNo.size(), 1);
-    stepLogged("stocktaking", QStringList{QStringLiteral("保存盘点") + countNo[0]});
+    // Only the counted store loses the two missing packs.
+    stepLogged("stocktaking", QStringList{QStringLiteral("保存盘点") + countNo[0]},
+               {.intoMain = -2, .intoSide = 0});
     count->close();
     settle();
 
@@ -712,7 +742,10 @@
     const QString period = QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy-MM-dd"))
         + QStringLiteral(" 至 ") + today.toString(QStringLiteral("yyyy-MM-dd"));
     // The only new row is that of the query; neither the export nor the reversal adds one.
-    stepLogged("reversal", QStringList{QStringLiteral("查看所有仓库出库单据单据:") + period});
+    // The 30 go back to the store they were issued from, and the second store keeps its 20. No
+    // later step moves paper.
+    stepLogged("reversal", QStringList{QStringLiteral("查看所有仓库出库单据单据:") + period},
+               {.intoMain = 30, .intoSide = 0});
     list->close();
     settle();
 
